Multiplying a time by a double goes wrong at the extremes. Once the value or the product passes 2^53, low digits are lost without the Rounded flag, so even a factor of 1.0 can alter a time. Products just below the int64 limit become infinite although they fit, and zero times an infinite factor casts NaN to an integer. We want such large products rounded correctly from the exact product, flagged when rounding happened, and infinite only when they do not fit int64. Zero times infinity should be invalid. Results with smaller values and products must stay as they are.

The trouble sits in `multiplyByFloat64`. For a numeric time it computes `double(value) * multiplier`, returns an infinity if the magnitude reaches 9.2e18, and otherwise rounds the double and casts it to `int64_t`. `Rounded` is set when `std::round` changed the double, or when the operand already carried the flag. That is sound while the integers involved are small, but a double has a 53-bit significand, and `value` is a 64-bit integer.

The first loss happens in the conversion. Take a value of 9007199254740993, which is 2^53 + 1, and a multiplier of 1.0. `double(value)` is 9007199254740992, the product is the same number, and `std::round` leaves it alone. The caller gets a time that is one unit smaller, with no `Rounded` flag to say so. At a timescale of 1000000000 this value is only about 104 days, so a nanosecond clock can reach it.

The second loss happens in the product, even when the value itself converts exactly. 9007199254740991 times 3.0 is 27021597764222973, but doubles of that size are four apart, so the present code stores 27021597764222972. The flag test cannot notice this, because it compares `rounded` with `scaled`, and `scaled` is already wrong. A check on `value` alone would therefore miss half of the problem, and the product has to be tested as well.

The range check has its own fault. The bound of 9.2e18 lies under the int64 maximum so that the cast is defined, but it also catches results that fit. A time with the value 9223372036854775807, multiplied by 1.0, comes back as positive infinity. Finally, a zero value times an infinite multiplier makes `scaled` NaN. The comparison with 9.2e18 is then false, and the NaN reaches the cast to `int64_t`, which is undefined behaviour.

I want to keep the plain double path for ordinary times and compute exactly only where a double cannot hold the integers. `Int128` and `divideRounded` are already there, and a finite double is an integer significand times a power of two. `std::frexp` and `std::ldexp` give me that significand and the exponent. The significand has at most 53 bits, so its product with an int64 value stays within 2^116 and fits in 128 bits. What remains is a multiplication or a rounded division by a power of two, and `divideRounded` rounds half away from zero, as `std::round` does.

Using `long double` would be shorter, but its width depends on the platform, and on some it is no wider than `double`. Sending all products through the exact path would be uniform, but it would change ordinary results. 100 times 0.01 gives exactly 1 in double arithmetic and carries no flag today, whereas the double nearest to 0.01 is not exactly one hundredth, so an exact product would be flagged `Rounded`. Callers do take 0.5 and 0.01 of durations, and those durations are probably far below 2^53. For such times the code keeps the double product and the present flag test.

The switch needs care at its edge. A value of magnitude 2^53 still converts exactly, so only values beyond it need the exact path. A product that shows as exactly 2^53 may already have been rounded down from 2^53 + 1, so for `scaled` the comparison must include equality. Before that, a coarse check at 1e19 returns an infinity. This number is clearly above the int64 maximum, so rounding in `scaled` cannot turn a fitting product away, and it also keeps the later shift to the left small. The final decision belongs to `fitsInt64` on the exact integer.

Very small multipliers are the other edge. With 1e-300 the divisor would be a power of two far beyond 128 bits. Since the product of value and significand is at most 2^116, any divisor above 2^120 leaves less than one half, so the answer is zero and inexact, and the helper can return that without shifting. A multiplier of zero has a zero significand and gives an exact zero with no new flag.

With this in place, 9007199254740993 times 1.0 returns 9007199254740993 unflagged. The same value times 0.5 is 4503599627370496.5, for which the present code returns 4503599627370496 without a flag, while the new code returns 4503599627370497 with `Rounded`. Callers may notice that large times multiplied by a factor such as 0.01 now usually carry the flag, which is honest. The overflow policy stays otherwise the same: a product that does not fit becomes an infinity, and the timescale is not lowered.

Tests should pin down those two products, the factor 3.0 case, and the int64 maximum times 1.0 staying numeric, with negative counterparts. The maximum times 2.0 should still be infinite, and zero times infinity should be invalid. A small time with a factor of 0.01 should confirm that ordinary results and flags do not move. The comment at the top and the one on `Int128` describe how the arithmetic is split between doubles and 128 bits, so both need to mention this path.

@@ -3,7 +3,8 @@
  * different timescales, sums that overflow, and times without a numeric value. Operations first
  * settle invalid, indefinite and infinite operands, then compute on numbers. Integer paths work in
  * 128 bits and come back to 64 through rounding helpers, while those taking a double check the
- * range before casting. A result that had to be rounded carries the Rounded flag, and sums,
+ * range before casting. A product with a double moves to 128 bits as well once its integers are too
+ * large for a double. A result that had to be rounded carries the Rounded flag, and sums,
  * conversions and products pass it on from their operands.
  */
 #include "VLTime.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Wide enough for an int64 value times an int32 factor, which the sums and comparisons below need.
+// Wide enough for an int64 value times an int32 factor, which the sums and comparisons below need,
+// and for an int64 value times the 53-bit significand of a double.
 // The __extension__ prefix keeps pedantic builds quiet about the non-standard type.
 __extension__ typedef __int128 Int128;
 
@@ -47,6 +49,31 @@
             quotient += numerator < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int64_t kDoubleExactMax = int64_t(1) << kDoubleDigits;
+
+// Multiplies by a finite double without converting the value to one, rounding half away from zero.
+// The product must be known to lie below about 1e19, so that the shift to the left cannot overflow.
+Int128 multiplyRounded(int64_t value, double multiplier, bool *inexact)
+{
+    // Splits the multiplier into significand * 2^shift, which is exact for every finite double.
+    int exponent = 0;
+    const double fraction = std::frexp(multiplier, &exponent);
+    const int64_t significand = static_cast<int64_t>(std::ldexp(fraction, kDoubleDigits));
+    const int shift = exponent - kDoubleDigits;
+    const Int128 product = Int128(value) * significand;
+    if (shift >= 0)
+        return product * (Int128(1) << shift);
+    // The product is at most 2^116, so a divisor this large leaves less than one half.
+    if (shift < -120) {
+        if (product != 0)
+            *inexact = true;
+        return 0;
+    }
+    return divideRounded(product, Int128(1) << -shift, inexact);
 }
 
 // Puts an exact value at `timescale` into the int64 range, halving the
@@ -225,8 +252,24 @@
         return (isPositiveInfinity() == (multiplier > 0)) ? positiveInfinity() : negativeInfinity();
     }
     const double scaled = double(value) * multiplier;
-    if (std::fabs(scaled) >= 9.2e18)
+    // Zero times an infinite multiplier has no meaning, just as an infinite time times zero.
+    if (std::isnan(scaled))
+        return invalid();
+    // Only a coarse bound, safely above the int64 maximum; products near the limit are decided on
+    // the exact integer below.
+    if (std::fabs(scaled) >= 1e19)
         return (scaled > 0) ? positiveInfinity() : negativeInfinity();
+    // Here the double may have lost low digits: 9007199254740993 times 1.0 would end in 2. A product
+    // of exactly 2^53 counts too, as it may have been rounded down to that.
+    if (value > kDoubleExactMax || value < -kDoubleExactMax || std::fabs(scaled) >= double(kDoubleExactMax)) {
+        bool inexact = false;
+        const Int128 v = multiplyRounded(value, multiplier, &inexact);
+        if (!fitsInt64(v))
+            return v > 0 ? positiveInfinity() : negativeInfinity();
+        VLTime t = makeWithEpoch(static_cast<int64_t>(v), timescale, epoch);
+        t.flags |= (flags & Rounded) | (inexact ? uint32_t(Rounded) : 0u);
+        return t;
+    }
     const double rounded = std::round(scaled);
     VLTime t = makeWithEpoch(static_cast<int64_t>(rounded), timescale, epoch);
     t.flags |= (flags & Rounded) | (rounded != scaled ? uint32_t(Rounded) : 0u);
